When the attendance group migration turns plan families into groups, each group takes the plan's name as it stands. Two families that share a name therefore produce groups with identical names, and a plan can also carry the name of one of the migration's own groups. Administrators then cannot tell the groups apart by name.

Migrated groups should come out with distinct names. A repeated name should get a number, as in 日班 and 日班（2）, and the two groups of a split family should share that numbered name. Names that clash with nothing, group order, members and plans should stay as they are.

The family loop names a group straight from `f.name`, adding （免合規） for the second group when a family has people on both sides of the compliance scope. Nothing in that loop compares a name with the names given before it. Families are told apart by `f.family`, not by name, so two of them can both be called 日班.

Take two families named 日班, neither of them the chosen one, each with people who are all inside the compliance scope. Under the present lines both pass through `c.group(... f.name, f, compliance)` and both groups are called 日班. Their members and `plan_family` differ, but the name does not show it. With the new lines the first family keeps 日班 and the second gets 日班（2）.

There are two other ways to collide. `scope_groups` uses fixed names such as 免排班合規人員考勤組, and the default group uses `kDefaultGroupName`, so a plan with one of those names clashes with a group the migration makes itself. The suffix can clash as well: a split family 日班 produces 日班（免合規）, which may be the plain name of another plan.

The simplest idea is a check at the point where each group is stored, which numbers a name that has already been used. I decide against it because it treats the two halves of a split family separately. If the first 日班 family is wholly inside the scope and the second is split, such a check gives 日班, 日班（2） and 日班（免合規）. The last one then looks like the counterpart of the first family, although its people belong to the second. Choosing one label per family and deriving both group names from it gives 日班, 日班（2） and 日班（2）（免合規）, which reads correctly.

A label therefore has to be settled before any group of the family is made, and it depends on whether the family is split. That is why I divide the loop in two. The first part sorts the people of each family into `inside` and `outside` and keeps the result in a `FamilyMembers` record. `settle_labels` then picks the labels, and a second loop makes the groups. The records go through in the order in which the families are visited, so the `c.add` calls keep their sequence. The record points to an element of `families`, which is safe because nothing is added to that vector after `chosen` has been picked.

Labels are settled in two passes, because a made-up number must not take a name that another plan really has. Suppose three families are called 日班, 日班 and 日班（2）. In a single pass the second family would take 日班（2）, and the third would lose its own name. With two passes the first and third families claim their plain names first. The second then finds 日班（2） taken and ends up as 日班（3）. The search starts at 2 and moves up until a label is free, and it always ends because the set of taken names is finite.

A label counts as free only when both names derived from it are free. For a family that is not split the two names are the same, so the second lookup changes nothing. For a split family 日班 that comes after a plan named 日班（免合規）, the plain label is refused because of its suffixed half, and the family becomes 日班（2） and 日班（2）（免合規）. The name 日班 alone would have been free, but I prefer to keep the pair recognisable as a pair.

The fixed names are reserved from the start, so it is the plan's group that gets the number and the default group keeps `kDefaultGroupName`. To avoid spelling the scope names in two places, I turn them into constants that `scope_groups` uses as well, with unchanged text. All of them are reserved even when the current scope needs only one or none. A plan that happens to have an unused one is then numbered without strict need, which I accept in exchange for not repeating the scope branches inside the naming code.

Families that get no group of their own take no part. The chosen family and families without people are skipped before a record is made, so a lone 日班 group keeps its name even when the chosen plan is also called 日班. The group record holds the name as a plain string, and whether the table has a uniqueness rule on it still has to be checked. The new names satisfy such a rule among the migrated groups in any case.

A test should set up two non-chosen families with the same name and expect 日班 and 日班（2）, each with its own people and plan family. Further cases should cover a split second family, a plan already named 日班（2）, and a plan named like the default group. One more case with distinct names should confirm that those names come through unchanged.

@@ -65,6 +65,48 @@
   return out;
 }
 
+// Names of the groups that the old scope turns into.
+constexpr const char* kExemptGroupName = "免排班合規人員考勤組";
+constexpr const char* kLabourLawGroupName = "勞基法適用人員考勤組";
+constexpr const char* kCompliantGroupName = "排班合規人員考勤組";
+
+// The people of one family on each side of the compliance scope, and the label its groups carry.
+struct FamilyMembers {
+  const LiveFamily* plan = nullptr;
+  std::vector<std::int64_t> inside, outside;
+  std::string label;
+  // A family splits in two only when it has people on both sides of the compliance scope, and then
+  // the second group gets a suffix. A family wholly outside keeps the bare label.
+  std::string group_name(const std::string& under, bool compliance) const {
+    const bool both = !inside.empty() && !outside.empty();
+    return both && !compliance ? fmt::format("{}（免合規）", under) : under;
+  }
+};
+
+// Labels each family with its plan name, or with a numbered one where a group name would repeat.
+// Both groups of a split family share the label, so they stay recognisable as a pair.
+void settle_labels(std::vector<FamilyMembers>& grouped) {
+  std::set<std::string> taken{std::string(kDefaultGroupName), kExemptGroupName, kLabourLawGroupName,
+                              kCompliantGroupName};
+  const auto claim = [&taken](FamilyMembers& m, const std::string& label) {
+    const std::string first = m.group_name(label, true), second = m.group_name(label, false);
+    if (taken.contains(first) || taken.contains(second)) return false;
+    taken.insert(first);
+    taken.insert(second);
+    m.label = label;
+    return true;
+  };
+  // Plain names are claimed before any number is given out, so a number never takes the name of
+  // another plan: 日班, 日班, 日班（2） become 日班, 日班（3）, 日班（2）.
+  std::vector<FamilyMembers*> repeated;
+  for (auto& m : grouped)
+    if (!claim(m, m.plan->name)) repeated.push_back(&m);
+  for (FamilyMembers* m : repeated) {
+    int n = 2;
+    while (!claim(*m, fmt::format("{}（{}）", m->plan->name, n))) ++n;
+  }
+}
+
 // Hands out sort orders from 0 in the order of the add calls, so the sequence of calls fixes the
 // order of the groups.
 struct Creator {
@@ -98,14 +140,14 @@
   if (s.scope == "all") {
     if (!s.exclude_person_ids.empty()) {
       // Everyone complies except the excluded people, who move to a group with compliance off.
-      AttendanceGroup g = c.group("免排班合規人員考勤組", plan, false);
+      AttendanceGroup g = c.group(kExemptGroupName, plan, false);
       g.include_person_ids = s.exclude_person_ids;
       VEKO_TRY(c.add(g));
     }
   } else if (s.scope == "only_positions") {
     // The listed positions get the compliant group, and everyone left to the default group has
     // compliance off.
-    AttendanceGroup g = c.group("勞基法適用人員考勤組", plan, true);
+    AttendanceGroup g = c.group(kLabourLawGroupName, plan, true);
     g.pos_ids = s.position_ids;
     g.include_person_ids = s.include_person_ids;
     g.exclude_person_ids = s.exclude_person_ids;
@@ -115,7 +157,7 @@
     // This group is the one without compliance, so the two person lists swap roles. A person the
     // old scope included despite an excluded position is kept out of this group and named in the
     // default group, where compliance stays on.
-    AttendanceGroup g = c.group("免排班合規人員考勤組", plan, false);
+    AttendanceGroup g = c.group(kExemptGroupName, plan, false);
     g.pos_ids = s.position_ids;
     g.include_person_ids = s.exclude_person_ids;
     g.exclude_person_ids = s.include_person_ids;
@@ -124,7 +166,7 @@
   } else {
     // For any other scope value only the people named one by one comply.
     if (!s.include_person_ids.empty()) {
-      AttendanceGroup g = c.group("排班合規人員考勤組", plan, true);
+      AttendanceGroup g = c.group(kCompliantGroupName, plan, true);
       g.include_person_ids = s.include_person_ids;
       VEKO_TRY(c.add(g));
     }
@@ -184,23 +226,26 @@
     if (people_of[f.family].size() > people_of[chosen->family].size()) chosen = &f;
 
   Creator c{conn, base};
+  std::vector<FamilyMembers> grouped;
   for (const auto& f : families) {
     // People of the chosen family get no group of their own here; the scope groups added after the
-    // loop carry that plan.
+    // family groups carry that plan.
     if (f.family == chosen->family || people_of[f.family].empty()) continue;
-    std::vector<std::int64_t> inside, outside;
+    FamilyMembers m;
+    m.plan = &f;
     for (std::int64_t p : people_of[f.family]) {
       VEKO_TRY_ASSIGN(bool in, attendance_compliance::person_in_compliance_scope(conn, scope, p));
-      (in ? inside : outside).push_back(p);
-    }
-    // A family splits in two only when it has people on both sides of the compliance scope, and
-    // then the second group gets a suffix. A family wholly outside keeps its plain name with
-    // compliance off.
-    const bool both = !inside.empty() && !outside.empty();
+      (in ? m.inside : m.outside).push_back(p);
+    }
+    grouped.push_back(std::move(m));
+  }
+  // Needs every family sorted first, since a split family takes two names.
+  settle_labels(grouped);
+  for (const auto& m : grouped) {
     for (const bool compliance : {true, false}) {
-      const auto& people = compliance ? inside : outside;
+      const auto& people = compliance ? m.inside : m.outside;
       if (people.empty()) continue;
-      AttendanceGroup g = c.group(both && !compliance ? fmt::format("{}（免合規）", f.name) : f.name, f, compliance);
+      AttendanceGroup g = c.group(m.group_name(m.label, compliance), *m.plan, compliance);
       g.include_person_ids = people;
       VEKO_TRY(c.add(g));
     }
